The double-precision comparison of the enabled distortion render feeds the same sine to both channels and checks only the left one. The settings are also fixed before the first block. A fault in the right channel, or a wrong sound after a setting moves during playback, would pass that comparison.

Please have the comparison drive the two channels with different signals and hold each to its own reference. It should also cover changes of high cut, crunch, drive and output while the effect keeps running. The present tolerance and minimum level must stay as strict as they are.

The strongest check on the enabled render is MatchesAnIndependentChainInDouble. It models the whole chain in double precision and requires the worst error to stay below 2e-3 of the reference peak. The way it is fed limits what it can find, though. It passes the same vector `in` as both inputs, processes it through a single ReferenceChain, and computes the error from `out.left[i]` alone. `out.right` is filled by Render and then ignored.

A concrete fault shows the cost. Suppose the right output came out at half its proper level. Under the present lines `worst` and `peak` are unchanged, because neither ever reads the right channel, so the test passes for all three crunch values. With each channel measured against its own reference, the right channel's worst error would be about half of its peak, which is some 250 times the allowed 2e-3.

Checking `out.right` against the same reference would catch that fault but not a swap. With identical inputs, an effect that exchanged its channels or mixed them equally would still match. The two inputs therefore have to differ. I keep the left signal exactly as it is, 330 Hz at 0.4, so nothing about the existing left comparison is weakened. On the right I put 220 Hz at 0.3. The frequency is lower, so the shaped edges are gentler than on the left and the same relative tolerance is reasonable there.

The second gap is time. All four settings are written once, before the first block, and ReferenceChain takes them in its constructor. A reference for a changed setting can only be a new object with empty filter history, so the model has no way to follow an effect that keeps playing. The high-cut test that ends just before the silence test does change the parameter between renders, but the lines at its end look at the converters' target cutoffs, not at the samples that come out.

So the model needs to take new settings while it runs. Design already makes this easy: it assigns only `b0`, `b1`, `b2`, `a1` and `a2`, and never touches the four history values of a Biquad. I can move everything that depends on the settings into a member called Set, let the constructor design the fixed 19845 Hz up filter and then call Set, and leave the up filter alone afterwards. The comment on Design should say that history survives, because Set now depends on it.

The alternative is to construct a fresh ReferenceChain after each change and rely on the settling period to hide the different start. That would probably pass too, since these low-passes forget their past quickly. I prefer the running model because it describes what is under test, namely one continuous signal whose settings move. It also avoids adding a second start-up transient to the transition.

The four values now have to reach two kinds of object, the effect and the model. Passing loose floats to both invites a mismatch, such as a drive of 1.7 in one place and 1.8 in the other. I group them in a small Settings struct with an ApplyTo for the effect, and ReferenceChain reads the same struct. Its default values are crunch 0.5, drive 1, output 1 and high cut 1, which are the values that Reset in the effect's header documents.

The conversion details must not drift in the move. The present test forms the down cutoff as `0.45f * 0.5f` in float, widens it and multiplies by 44100.0. I keep that order inside Set with `s.highCut` in place of the literal, so high cut 0.5 still gives 9922.5 Hz up to float rounding. Crunch, drive and output are still floats widened to double, just as they were when passed to the constructor's double parameters. The formulas for `q`, `a`, `b` and `g` stay as they are.

The block loop becomes a helper, ExpectFollowsReference, because both tests need it. It takes a range of absolute block numbers and the block at which comparison begins. Absolute numbers matter: SineBlock derives its phase from the block index, so a second call that starts at 40 continues the sine of a first call that stopped after block 39. Restarting at 0 would, in general, put a jump into the input. The reference also processes the blocks that are skipped, so its history stays aligned with the effect's input.

One detail of the measurement needs care. `std::max(worst, x)` returns `worst` when `x` is NaN, so a NaN sample would vanish from the error. I therefore assert that every compared output block is finite before measuring it. The floor on the reference peak, 0.05, and the limit of 2e-3 of that peak both carry over and now apply per channel. A loud left channel thus cannot excuse an error on a quieter right one.

For the existing test the helper runs blocks 0 to 29 and compares from block 10, the same range as today, for crunch 0, 0.2 and 0.7. The failure messages currently carry the crunch value. A SCOPED_TRACE around each case keeps that information, and the helper adds the block range and the channel number.

The new test starts at crunch 0.2, drive 1.7, output 0.6 and high cut 0.5. It then moves only the high cut to 0.2, which takes the model's down cutoff from 9922.5 Hz to 3969 Hz. If the effect kept filtering at the old cutoff, the difference in delay alone would be about 25 microseconds, or roughly 5 percent of a 330 Hz sine near its zero crossing, well beyond the tolerance. Then crunch, drive and output move to 0.4, 2.5 and 0.5 with the high cut held. In the model `q` goes from about 0.752 to about 0.954, and `g` from about 0.67 to about 0.18, so a stale shaper would stand out as well.

The effect does not jump to a new cutoff. The filters under the converters glide toward their target in 32-frame chunks, while the model switches at once. Comparing the first block after a change would therefore test the glide, which this model does not describe. I allow thirty blocks after the start and after each change, and compare the ten that follow. That is more than the ten blocks the existing test allows at its start, because I would rather leave margin for a glide between two audible cutoffs than depend on how fast it runs.

What the tests should pin down is then clear: each channel follows its own input through the whole chain, and the settled sound after a change is that of the new settings. The levels leave room above the 0.05 floor. In the last phase the left peak into the shaper is about 0.4 * 2.5 / 6, or 0.167, and the model turns that into roughly 0.16. The comment at the top of the file should also mention that the reference can follow changes and that each channel has its own.

@@ -2,8 +2,9 @@
  * Google Test checks for TDistortionEffect: its six parameters and their defaults, a bit-exact
  * pass-through while disabled, the Shaper's coefficients and curve, and the enabled render. The
  * enabled render is compared against ReferenceChain, a double-precision model that upsamples by 6,
- * shapes, low-passes and keeps every sixth sample. Noise and SineBlock build inputs, and Render
- * sizes the output vectors before calling RenderStereo. Further tests cover huge and non-finite
+ * shapes, low-passes and keeps every sixth sample. Each channel has a reference of its own, and a
+ * reference can take new Settings while it runs, as the effect does. Noise and SineBlock build
+ * inputs, and Render sizes the output vectors before calling RenderStereo. Further tests cover huge and non-finite
  * inputs, recovery afterwards, a high-cut change that waits for the next render, silence, and long
  * blocks split across calls.
  */
@@ -43,23 +44,50 @@
     return x;
 }
 
+// The settings that shape the sound, shared by the effect and its reference. The defaults are those
+// of a constructed effect.
+struct Settings
+{
+    float crunch = 0.5f;
+    float drive = 1.0f;
+    float output = 1.0f;
+    float highCut = 1.0f;
+
+    // Writes the four parameters; the enabled switch is left alone.
+    void ApplyTo(TDistortionEffect& e) const
+    {
+        e.crunch = crunch;
+        e.drive = drive;
+        e.output = output;
+        e.highCut = highCut;
+    }
+};
+
 // The chain in double precision: zero-stuffing by 6, the cookbook low-pass at 264600 Hz, the
 // shaper, the second low-pass, every sixth sample.
 class ReferenceChain
 {
 public:
-    // The up filter is fixed at 19845 Hz (0.45 * 44100), and the down cutoff comes from the
-    // caller. Crunch 0 gives q = 0, a = -2 and b = 1 - 1 / 0.475. Crunch 1 gives q = 1 - 0.2^8, so
+    // The up filter is fixed at 19845 Hz (0.45 * 44100) whatever the settings.
+    explicit ReferenceChain(Settings const& s)
+    {
+        Design(up, 19845.0);
+        Set(s);
+    }
+
+    // Takes new settings at once and keeps the filter state, so it may be called between blocks.
+    // The down cutoff is formed in float as 0.45f * highCut and then widened. With highCut 0.5 this
+    // gives 9922.5 Hz.
+    // Crunch 0 gives q = 0, a = -2 and b = 1 - 1 / 0.475. Crunch 1 gives q = 1 - 0.2^8, so
     // the gain g = 3.75 * output * (1.05 - q) falls to about 0.19 * output.
-    ReferenceChain(double crunch, double drive, double output, double downCutoff)
-    {
-        Design(up, 19845.0);
-        Design(down, downCutoff);
-        q = 1.0 - std::pow(1.0 - 0.8 * crunch, 8.0);
+    void Set(Settings const& s)
+    {
+        Design(down, 44100.0 * static_cast<double>(0.45f * s.highCut));
+        q = 1.0 - std::pow(1.0 - 0.8 * static_cast<double>(s.crunch), 8.0);
         a = -1.0 / (0.5 + 0.5 * q);
         b = 1.0 + 1.0 / (-0.95 * (0.5 + 0.5 * q));
-        d = drive;
-        g = 3.75 * output * (1.05 - q);
+        d = s.drive;
+        g = 3.75 * static_cast<double>(s.output) * (1.05 - q);
     }
 
     // Each input sample is followed by five zeros, and all six values run through both filters and
@@ -90,7 +118,7 @@
 
     // This is the cookbook low-pass at 264600 Hz (6 * 44100), with coefficients divided by a0 so
     // that Filter needs no a0 term. The Q is the float 0.96f widened to double, not the double
-    // 0.96.
+    // 0.96. The history is left alone, so a running filter can take a new cutoff.
     static void Design(Biquad& f, double f0)
     {
         const double w0 = 2.0 * dsptest::kPi * f0 / 264600.0;
@@ -143,6 +171,42 @@
     out.left.assign(inL.size(), 0.0f);
     out.right.assign(inR.size(), 0.0f);
     e.RenderStereo(inL.data(), inR.data(), out.left.data(), out.right.data(), static_cast<long>(inL.size()));
+}
+
+// Runs blocks first .. last - 1 through the effect and through one reference per channel (0 left,
+// 1 right), with a different sine on each channel. Blocks before compareFrom only let the
+// converters' cutoff glide and the start-up pass. Block numbers are absolute, so a call that starts
+// where the last one stopped continues the same sines.
+void ExpectFollowsReference(TDistortionEffect& e, ReferenceChain (&ref)[2], long first, long compareFrom,
+                            long last)
+{
+    SCOPED_TRACE(testing::Message() << "blocks " << first << " to " << last - 1);
+    Blocks out;
+    double worst[2] = {}, peak[2] = {};
+    for (long b = first; b < last; ++b)
+    {
+        const std::vector<float> in[2] = {SineBlock(b, 512, 330.0, 0.4), SineBlock(b, 512, 220.0, 0.3)};
+        Render(e, in[0], in[1], out);
+        for (int c = 0; c < 2; ++c)
+        {
+            const std::vector<double> want = ref[c].Process(in[c]);
+            if (b < compareFrom) continue;
+            std::vector<float> const& got = c == 0 ? out.left : out.right;
+            // std::max would drop a NaN error, so the output is checked first.
+            ASSERT_TRUE(dsptest::AllFinite(got.data(), 512)) << "channel " << c << " block " << b;
+            for (size_t i = 0; i < want.size(); ++i)
+            {
+                worst[c] = std::max(worst[c], std::fabs(got[i] - want[i]));
+                peak[c] = std::max(peak[c], std::fabs(want[i]));
+            }
+        }
+    }
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_GT(peak[c], 0.05) << "channel " << c;
+        // The worst error must stay below 0.2 % of the channel's own reference peak.
+        EXPECT_LT(worst[c], 2e-3 * peak[c]) << "channel " << c;
+    }
 }
 } // namespace
 
@@ -310,30 +374,11 @@
     {
         TDistortionEffect e;
         e.enabled.SetBool(true);
-        e.crunch = crunch;
-        e.drive = 1.7f;
-        e.output = 0.6f;
-        e.highCut = 0.5f;
-        // The down cutoff is formed in float as 0.45f * highCut and then widened. With highCut 0.5
-        // this gives 9922.5 Hz.
-        ReferenceChain ref(crunch, 1.7f, 0.6f, 44100.0 * static_cast<double>(0.45f * 0.5f));
-        Blocks out;
-        double worst = 0.0, peak = 0.0;
-        for (long b = 0; b < 30; ++b)
-        {
-            std::vector<float> in = SineBlock(b, 512, 330.0, 0.4);
-            Render(e, in, in, out);
-            std::vector<double> want = ref.Process(in);
-            if (b < 10) continue; // the converters' cutoff glide and start-up
-            for (size_t i = 0; i < want.size(); ++i)
-            {
-                worst = std::max(worst, std::fabs(out.left[i] - want[i]));
-                peak = std::max(peak, std::fabs(want[i]));
-            }
-        }
-        EXPECT_GT(peak, 0.05) << crunch;
-        // The worst error must stay below 0.2 % of the reference peak for each crunch value.
-        EXPECT_LT(worst, 2e-3 * peak) << crunch;
+        SCOPED_TRACE(testing::Message() << "crunch " << crunch);
+        const Settings s{crunch, 1.7f, 0.6f, 0.5f};
+        s.ApplyTo(e);
+        ReferenceChain ref[2] = {ReferenceChain(s), ReferenceChain(s)};
+        ExpectFollowsReference(e, ref, 0, 10, 30);
     }
 }
 
@@ -417,6 +462,34 @@
     EXPECT_FLOAT_EQ(e.GetUpConverter().GetTargetCutoff(), 19845.0f);
 }
 
+// The settings move while the sines keep running. The reference switches at once and the effect's
+// converters glide, so thirty blocks pass after the start and after each change before comparing.
+TEST(DistortionEffect, FollowsTheReferenceWhenSettingsChangeWhileRunning)
+{
+    TDistortionEffect e;
+    e.enabled.SetBool(true);
+    Settings s{0.2f, 1.7f, 0.6f, 0.5f};
+    s.ApplyTo(e);
+    ReferenceChain ref[2] = {ReferenceChain(s), ReferenceChain(s)};
+    ExpectFollowsReference(e, ref, 0, 30, 40);
+
+    // The high cut alone: the down cutoff goes from 9922.5 Hz to 3969 Hz.
+    s.highCut = 0.2f;
+    s.ApplyTo(e);
+    for (ReferenceChain& r : ref)
+        r.Set(s);
+    ExpectFollowsReference(e, ref, 40, 70, 80);
+
+    // The shaper's three settings, with the high cut held.
+    s.crunch = 0.4f;
+    s.drive = 2.5f;
+    s.output = 0.5f;
+    s.ApplyTo(e);
+    for (ReferenceChain& r : ref)
+        r.Set(s);
+    ExpectFollowsReference(e, ref, 80, 110, 120);
+}
+
 TEST(DistortionEffect, SilenceInSilenceOutAndOutputIsWritten)
 {
     TDistortionEffect e;
